With --trees N, treegen makes its trees independently of one another. Random trees then share almost no large groups, and balanced or caterpillar trees all have the same shape. Neither resembles bootstrap replicates or posterior samples, whose trees agree on most groups and differ in a few, so benchmarks on sets of trees lack realistic input. Add an option --moves K that keeps the first tree as it is now and makes each later tree a copy of the first with K small random rearrangements. It needs K of at least 1, at least 2 trees and at least 3 leaves, and is refused otherwise. Output without the option must not change.

The loop in main seeds a fresh std::mt19937_64 with seed + i for each tree and hands it to write_tree, which draws the shape, any lengths and the text in one go. Nothing passes from one iteration to the next except the arguments. A set of trees is therefore N unrelated draws of the same shape, and no option relates one line to another.

That gives two extremes. For random, where random pairs are joined until one node is left, two seeds on many leaves probably share hardly any group beyond a few small ones. For balanced and caterpillar the shape follows from the number of leaves alone, so the lines have one topology and without --lengths they are identical. Code that compares trees or builds a consensus does its typical work between these extremes, where most groups recur and some do not.

A small case shows it. With --trees 2 caterpillar 4, each group joins the one before and a new leaf, so both lines read (((L0,L1)I0,L2)I1,L3)R; today. The second seed has nothing to influence. A consensus of these two lines is the line itself, and a distance between them is zero.

I want each later tree to be the first one plus a controlled amount of change. The natural unit is the nearest-neighbour interchange: take an internal node x other than the root, and let one of its two members change places with the sibling of x. The group of x then has different leaves, while the group of its parent and every other group keep theirs. One move therefore replaces one group, and K moves leave at most K groups that are not in the first tree. That bound makes the option easy to reason about when choosing K for a benchmark.

Pruning a subtree and regrafting it anywhere is the other obvious move, but one such move can alter every group along a long path, so K would say little about how similar the trees are. Moving each tree on from the previous one, as a chain, is also possible. I prefer to start from the first tree each time, because the bound then holds for every line, and line i depends only on the seed, i and the options, as it does now.

To do this the shape must exist outside write_tree. I split the function where the nodes are complete, just before root is computed. The first half becomes draw_shape, which returns the members vector, and the rest stays write_tree but takes the children and n. The members alias has to move up to the declarations before main, since the signatures there now use it. The loop keeps a copy of the first tree only when --moves is given, so a plain run does not hold a second vector of nodes.

The default output must stay byte for byte the same, since a benchmark input is identified by its arguments and seed. The same generator goes first to draw_shape and then to write_tree, so the draws happen in the order they do today. With --moves, tree 0 takes that same path and its line equals the one written without the option. Later trees use their own generator for the moves first and then for whatever write_tree draws, so with --lengths they get their own lengths and supports.

The move needs the parent of x, which members does not store. In interchange I build a parent vector once per tree from the internal nodes and update its two affected entries after each swap. The cost is linear in the number of nodes plus K, which is in line with copying and writing the tree. Searching for the parent on every move would be quadratic in the worst case, and storing parents in members would burden code that has no use for them.

Take the caterpillar of 4 again, with --moves 1. Leaves are nodes 0 to 3, I0 is node 4 with members 0 and 1, I1 is node 5 with members 4 and 2, and the root is node 6 with members 5 and 3. If the second tree draws x = 5 and its first member, node 4 changes places with node 3, and the line is ((L3,L2)I1,(L0,L1)I0)R;. If it draws x = 4 and its second member, leaf 1 changes places with leaf 2, and the line is (((L0,L2)I0,L1)I1,L3)R;. In both cases exactly one group is new, {L2,L3} in the first and {L0,L2} in the second, and the first line is the same as today.

One assumption breaks. draw_dates visits the nodes from the root down by number and relies on a member having a lower number than its parent. Continue the first case with a second move at x = 4 and its first member: node 5 becomes a member of node 4. The descending loop would then read the distance of node 5 while it is still 0.0. This cannot happen in practice, because dates are accepted only for exactly one tree and --moves only for at least two, and the first tree is not moved anyway. The comment in draw_dates should say so, since it is no longer true of every members vector.

The limits follow from the move itself. With 2 leaves the only internal node is the root, so there is no x to draw, and the range from n to root - 1 would be empty. With one tree the option would do nothing, and with K below 1 it would only repeat the shape. All three are refused with a message and exit status 2, like the other bad combinations. I keep a separate flag alike, because moves starts at 0 and --moves 0 must be distinguishable from no option; text that strtol cannot read also becomes 0 and is refused the same way.

Moves can cancel out. A later draw may undo an earlier one, so a tree can be closer to the first than K, and occasionally equal to it. That is why the header comment says at most K. A move at a member of the root also only shifts the root when the tree is read as unrooted, so an unrooted comparison may see fewer differences still. I accept both, because excluding them would complicate the drawing, and with 3 leaves it would leave nothing to draw.

Without --lengths, a node keeps its I number through the moves, so I0 in two lines need not stand for the same leaves, as the second outcome above shows. Such names already say nothing about groups across random trees, so I see no reason to renumber. The root entry stays last in the vector, because x is never the root and only members change places, so write_tree can still take the last node as root.

A test should first pin that runs without --moves give the same bytes as before for each shape, with and without --lengths and the date options. With --moves it should check that line one equals the output for the same seed without it, that every line holds each leaf once, and that no later line has more than K groups missing from line one. With K = 1 exactly one group must differ, since a single interchange always changes one. Repeating the command must repeat the output, and the refusals for 0 moves, 1 tree and 2 leaves each deserve a case.

@@ -1,12 +1,19 @@
-// treegen [--lengths] [--trees N] [--dates FILE] [--dated-names] SHAPE LEAVES
-// [SEED]: writes one line, a tree of LEAVES leaves (at least 2) in Newick
-// text, or N such lines, each tree made with the next seed. SHAPE is random
-// (random pairs joined until one is left), balanced, or caterpillar (each
-// group joins the one before and a new leaf). Leaves are L0, L1, ...;
+// treegen [--lengths] [--trees N] [--moves K] [--dates FILE] [--dated-names]
+// SHAPE LEAVES [SEED]: writes one line, a tree of LEAVES leaves (at least 2)
+// in Newick text, or N such lines, each tree made with the next seed. SHAPE is
+// random (random pairs joined until one is left), balanced, or caterpillar
+// (each group joins the one before and a new leaf). Leaves are L0, L1, ...;
 // internal nodes I0, I1, ...; the root is R. With --lengths, every branch has
 // a random length, every internal node but the root a support value, 0 to
 // 100, for its label, and the root no label, as inference programs write
 // trees.
+//
+// With --moves K (at least 1), for at least 2 trees of at least 3 leaves, the
+// trees are alike, as bootstrap replicates and posterior samples are. The
+// first is the one made without the option; each later one is the first after
+// K random nearest-neighbour interchanges, drawn with its own seed, so at most
+// K of its groups are not in the first. Lengths and supports are still drawn
+// anew for each tree.
 //
 // Sampling dates with a clock signal, for one tree with --lengths: each
 // leaf's date is 2000 + its root-to-tip distance (the lengths as written)
@@ -40,13 +47,21 @@
     bool wanted() const { return file != nullptr || names; }
 };
 
-bool write_tree(const std::string& shape, long leaves, bool lengths, const dating& dates, std::mt19937_64& rng);
+// The two members of each node, by its number: the leaves come first, theirs
+// unused, then the internal nodes, the root last.
+using members = std::vector<std::pair<std::size_t, std::size_t>>;
+
+members draw_shape(const std::string& shape, std::size_t n, std::mt19937_64& rng);
+void interchange(members& children, std::size_t n, long moves, std::mt19937_64& rng);
+bool write_tree(const members& children, std::size_t n, bool lengths, const dating& dates, std::mt19937_64& rng);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool lengths = false;
     long trees = 1;
+    bool alike = false;  // --moves K
+    long moves = 0;
     dating dates;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -54,6 +69,9 @@
             lengths = true;
         } else if (std::strcmp(argv[arg], "--trees") == 0 && arg + 1 < argc) {
             trees = std::strtol(argv[++arg], nullptr, 10);
+        } else if (std::strcmp(argv[arg], "--moves") == 0 && arg + 1 < argc) {
+            alike = true;
+            moves = std::strtol(argv[++arg], nullptr, 10);
         } else if (std::strcmp(argv[arg], "--dates") == 0 && arg + 1 < argc) {
             dates.file = argv[++arg];
         } else if (std::strcmp(argv[arg], "--dated-names") == 0) {
@@ -63,7 +81,7 @@
         }
     }
     if (argc - arg < 2 || argc - arg > 3) {
-        std::fputs("usage: treegen [--lengths] [--trees N] [--dates FILE] [--dated-names] "
+        std::fputs("usage: treegen [--lengths] [--trees N] [--moves K] [--dates FILE] [--dated-names] "
                    "random|balanced|caterpillar LEAVES [SEED]\n",
                    stderr);
         return 2;
@@ -79,16 +97,28 @@
         std::fputs("treegen: --dates and --dated-names go with --lengths and one tree\n", stderr);
         return 2;
     }
+    if (alike && (moves < 1 || trees < 2 || leaves < 3)) {
+        std::fputs("treegen: --moves goes with at least 1 move, 2 trees and 3 leaves\n", stderr);
+        return 2;
+    }
+    const std::size_t n = static_cast<std::size_t>(leaves);
+    members first;  // the first tree, kept only for --moves
     for (long i = 0; i < trees; ++i) {
         std::mt19937_64 rng(seed + static_cast<unsigned long long>(i));
-        if (!write_tree(shape, leaves, lengths, dates, rng)) return 1;
+        members children;
+        if (alike && i > 0) {
+            children = first;
+            interchange(children, n, moves, rng);
+        } else {
+            children = draw_shape(shape, n, rng);
+            if (alike) first = children;
+        }
+        if (!write_tree(children, n, lengths, dates, rng)) return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 namespace {
-
-using members = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Walks the tree in the order it is written, without recursion: visit('(')
 // where a group opens, visit(',') between its two members, visit(')', x)
@@ -144,8 +174,10 @@
 // Each leaf's date as written, drawn from its root-to-tip distance.
 std::vector<std::string> draw_dates(const members& children, std::size_t root, std::size_t n,
                                     const std::vector<double>& length, std::mt19937_64& rng) {
-    // A member's number is below its parent's, so from the root down each
-    // node's distance is known before its members'. The lengths as written.
+    // A member's number is below its parent's in a tree as draw_shape makes
+    // it, and --moves, which can break that, takes no dates. So from the root
+    // down each node's distance is known before its members'. The lengths as
+    // written.
     std::vector<double> distance(children.size(), 0.0);
     for (std::size_t x = root; x >= n; --x) {
         for (const std::size_t c : {children[x].first, children[x].second}) {
@@ -172,9 +204,9 @@
     return dates;
 }
 
-bool write_tree(const std::string& shape, long leaves, bool lengths, const dating& dated, std::mt19937_64& rng) {
-    // Nodes 0 .. leaves-1 are the leaves; each join adds an internal node.
-    const std::size_t n = static_cast<std::size_t>(leaves);
+// A tree of n leaves in that shape.
+members draw_shape(const std::string& shape, std::size_t n, std::mt19937_64& rng) {
+    // Nodes 0 .. n-1 are the leaves; each join adds an internal node.
     members children(n);
     auto join = [&](std::size_t a, std::size_t b) {
         children.emplace_back(a, b);
@@ -206,6 +238,34 @@
             pool.push_back(join(a, b));
         }
     }
+    return children;
+}
+
+// Makes that many nearest-neighbour interchanges, each at a random internal
+// node x but the root: a random member of x and the sibling of x change
+// places. Each gives x another group and leaves every other group as it was.
+// Afterwards a member's number may be above its parent's; the root stays last.
+void interchange(members& children, std::size_t n, long moves, std::mt19937_64& rng) {
+    const std::size_t root = children.size() - 1;
+    std::vector<std::size_t> parent(children.size(), root);
+    for (std::size_t x = n; x <= root; ++x) {
+        parent[children[x].first] = x;
+        parent[children[x].second] = x;
+    }
+    std::uniform_int_distribution<std::size_t> inner(n, root - 1);
+    std::uniform_int_distribution<int> side(0, 1);
+    for (long i = 0; i < moves; ++i) {
+        const std::size_t x = inner(rng);
+        const std::size_t above = parent[x];
+        std::size_t& member = side(rng) == 0 ? children[x].first : children[x].second;
+        std::size_t& sibling = children[above].first == x ? children[above].second : children[above].first;
+        std::swap(member, sibling);
+        parent[member] = x;
+        parent[sibling] = above;
+    }
+}
+
+bool write_tree(const members& children, std::size_t n, bool lengths, const dating& dated, std::mt19937_64& rng) {
     const std::size_t root = children.size() - 1;
 
     // The lengths and supports, drawn in the order they are written, so
